The rules for when a tween accepts an option are written out by hand in each setter, so finding out what a started or nested tween still allows means reading all of them. The target and link setters also repeat the same watch bookkeeping, and they get one case wrong: clearing the last watched object leaves the tween marked as watched, although nothing is left to watch. Please put the acceptance rules in one readable place and make the watched mark follow what the tween really holds. Accepted calls, refused calls and stored values should stay as they are today.

The option setters all have the same shape: look the record up, decide whether this tween still takes the option, then write a field or a flag. The decision is an inline condition each time, and the conditions differ. `Pause`, `Play` and `SetLoops` refuse a record with `kNested`, `SetDelay` refuses `kStarted` and `kNested`, `SetRelative` refuses `kStarted` alone, and `SetEase` looks at no flag but refuses a record whose kind is `Sequence`.

These differences are deliberate, since the comments beside them explain several. The trouble is that the rules can only be compared by reading every setter. Whoever adds an option has to pick a neighbour to copy, and copying `SetLoops` gives a different rule from copying `SetDelay`. I want the rules next to each other, each with its reason.

The second problem is in the watch bookkeeping. `SetTarget` for an `Object`, `SetTarget` for a `Transform` and `SetLink` each store a handle, or an empty `Handle{}` for null, and then set `kWatch` if the pointer was not null. None of them ever clears `kWatch`. The comment in the `Object` overload admits this and gives the reason: the flag is shared with `SetLink`, so a setter that looks only at its own argument cannot know whether the flag is still needed.

That reason explains why the flag cannot simply be cleared on null, but not why it has to stay for good. The record holds both handles, so the right answer is always available: the flag belongs there while `target` or `link` is non-empty. The record's own description of `kWatch` says that it marks a tween with a target or link whose destruction ends it, and after the last one is cleared that is no longer true.

Here is an example with values. `kStarted` is bit 1 and `kWatch` is bit 6, so a started tween with no other flags has `flags` equal to 2. `SetTarget` with a live object makes it 66 under the present code. Calling `SetTarget` again with a null `const Object*` empties `target`, but `flags` stays 66. With the new code the second call finds both handles empty and `flags` goes back to 2.

If the same tween also has a link, clearing the target must not drop the flag. The new code then sees an empty `target` and a non-empty `link`, and `flags` stays 66, as it does today. Clearing the link afterwards brings it to 2. The order does not matter, because the flag is computed from the two handles after each store and not from the argument of the call.

For this I use one function, `Watch`, which takes the record, the handle slot to fill and the object, and all three setters go through it. The `Transform` overload passes the transform's game object, because that is the object whose handle it stores now, and the key remains the transform itself. `SetLink` still leaves `targetKey` alone, so killing by target works on the same key as before.

For the acceptance rules I considered passing a mask of refusing flags from each setter. `Has` already accepts several flags at once, so it would work for most of them. It does not fit `SetEase`, whose rule concerns the record's kind, and the masks would still be spread over the setters. A small `Option` enum with a switch in `Accepts` covers both sorts of rule and reads as a table. It also takes a null record and answers false, so each setter keeps a single condition.

I would also have liked to share the lookup through `Live`, which every setter repeats. `Live` is private to the manager and only its friend classes may call it, so a free function in this file cannot do so, and a new member of `Tween` would need its header. The lookup therefore stays in each setter, and the helpers work on the record it returns.

Writing flags needs some care with types. The flag enum promotes to `int` under `~` and `|`, which is why the present code casts when it clears a bit. `SetFlag` does that cast in one place for setting and clearing alike. `SetRelative` then becomes one call with its `relative` argument, where it now has a branch for each direction.

`Pause` has an order-sensitive part that I keep as it is. While the record is fresh, the flag is cleared together with adding the clock time to `elapsed`, so a second `Pause` does not add it again. With the clock at 5 seconds, the first call adds 5 and clears `kFresh`, and the second finds the flag gone and adds nothing. The new code does exactly this, with the flag cleared through `SetFlag`.

The stored values do not change either. `SetDelay` with -2 still stores 0 through `std::max`, and on a started or nested tween it still stores nothing. `SetLoops` keeps its normalisation, so -5 gives -1 and 0 gives 1. A nested tween that has not started still accepts `SetRelative`, and a started tween still accepts a new ease. These two are the rules most easily tightened by accident when the conditions move, so I spell both out in `Accepts`.

One case depends on code elsewhere: passing an object that is already destroyed. If its handle is still non-empty, the flag is set as today. If it were empty, the flag would now stay clear unless the other slot is filled. An empty slot is normal already, since a tween with only a target has an empty link, so the manager's watch check probably treats it as nothing to watch. That is worth confirming in the manager, because it is also what makes dropping the flag harmless there.

A test should pin the behaviour through handles, as the flags are internal. Give a tween a target and a link, clear the target, destroy the link's object and expect the tween to end without callbacks. Then do it with both cleared, destroy both objects and expect the tween to run to its end. For the rules, one case per option on a started tween and on a nested one is enough, including the two that still accept. Callers should notice no difference: the gain is a flag that tells the truth, which probably also spares such tweens a needless check every frame.

@@ -3,7 +3,7 @@
  * every call looks the record up through `Live` and does nothing, or returns a neutral value, when
  * the handle is empty or its record is gone. Setters return a copy of the handle for chaining.
  * Several options are refused once the tween has started or belongs to a sequence, so they have to
- * be set before that.
+ * be set before that; `Accepts` lists the rule of each option.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,6 +17,55 @@
 
 namespace {
 using Flag = TweenRecord::Flag;
+
+// What a tween may refuse to have changed, depending on its kind and on how far it has come.
+enum class Option {
+    Playback,  // Pause and Play
+    Delay,
+    Ease,
+    Loops,
+    Relative,
+};
+
+// Whether the tween of `r` takes a change of `option` now; false without a record.
+bool Accepts(const TweenRecord* r, Option option) {
+    if (!r) return false;
+    switch (option) {
+        case Option::Playback:
+            // A nested tween has no pause of its own to set or lift; its sequence drives it.
+            return !r->Has(Flag::kNested);
+        case Option::Delay:
+            // Once the tween has started, the wait is over.
+            return !r->Has(Flag::kStarted | Flag::kNested);
+        case Option::Ease:
+            // Sequences run their timeline linearly and ignore easing. Any other tween takes a
+            // new ease at any time, also midway and inside a sequence.
+            return r->kind != TweenRecord::Kind::Sequence;
+        case Option::Loops:
+            // May still change after the start, but not inside a sequence.
+            return !r->Has(Flag::kNested);
+        case Option::Relative:
+            // Still allowed inside a sequence, as long as the tween has not started.
+            return !r->Has(Flag::kStarted);
+    }
+    return false;
+}
+
+void SetFlag(TweenRecord& r, Flag flag, bool on) {
+    if (on)
+        r.flags = static_cast<uint16_t>(r.flags | flag);
+    else
+        r.flags &= static_cast<uint16_t>(~flag);
+}
+
+// Points `slot`, which is the target or the link of `r`, at `object`, or at nothing when that is
+// null. Target and link share `kWatch`, so the flag is worked out from both: it stays while either
+// holds a handle and goes with the last one.
+void Watch(TweenRecord& r, Handle& slot, const Object* object) {
+    slot = object ? object->handle() : Handle{};
+    const bool watched = r.target != Handle{} || r.link != Handle{};
+    SetFlag(r, Flag::kWatch, watched);
+}
 }
 
 bool Tween::IsActive() const {
@@ -43,30 +92,29 @@
 
 Tween Tween::Pause() const {
     TweenRecord* r = manager_ ? manager_->Live(index_, generation_) : nullptr;
-    if (r && !r->Has(Flag::kNested)) {
+    if (Accepts(r, Option::Playback)) {
         // Waiting time counts from now on only while playing.
         if (r->Has(Flag::kFresh)) {
             // The flag is cleared together with the addition, so the clock time is added once; a
             // second `Pause` would otherwise add it again.
-            r->flags &= static_cast<uint16_t>(~Flag::kFresh);
+            SetFlag(*r, Flag::kFresh, false);
             r->elapsed += manager_->context_.clock().time();
         }
-        r->flags |= Flag::kPaused;
+        SetFlag(*r, Flag::kPaused, true);
     }
     return *this;
 }
 
 Tween Tween::Play() const {
     TweenRecord* r = manager_ ? manager_->Live(index_, generation_) : nullptr;
-    // A nested tween has no pause of its own to lift; its sequence drives it.
-    if (r && !r->Has(Flag::kNested)) r->flags &= static_cast<uint16_t>(~Flag::kPaused);
+    if (Accepts(r, Option::Playback)) SetFlag(*r, Flag::kPaused, false);
     return *this;
 }
 
 Tween Tween::SetDelay(float seconds) const {
     TweenRecord* r = manager_ ? manager_->Live(index_, generation_) : nullptr;
     // Negative delays become 0.
-    if (r && !r->Has(Flag::kStarted) && !r->Has(Flag::kNested)) r->delay = std::max(0.f, seconds);
+    if (Accepts(r, Option::Delay)) r->delay = std::max(0.f, seconds);
     return *this;
 }
 
@@ -80,9 +128,7 @@
 
 Tween Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) const {
     TweenRecord* r = manager_ ? manager_->Live(index_, generation_) : nullptr;
-    // Sequences run their timeline linearly and ignore easing. There is no check for a started
-    // tween, so the ease can change midway.
-    if (r && r->kind != TweenRecord::Kind::Sequence) {
+    if (Accepts(r, Option::Ease)) {
         r->ease = ease;
         r->easeA = overshootOrAmplitude;
         r->easeB = period;
@@ -92,7 +138,7 @@
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
     TweenRecord* r = manager_ ? manager_->Live(index_, generation_) : nullptr;
-    if (r && !r->Has(Flag::kNested)) {
+    if (Accepts(r, Option::Loops)) {
         // Any negative count is stored as -1, for ever, and 0 becomes 1: -5 gives -1, 0 gives 1
         // and 3 stays 3.
         r->loops = loops < 0 ? -1 : std::max(1, loops);
@@ -103,13 +149,7 @@
 
 Tween Tween::SetRelative(bool relative) const {
     TweenRecord* r = manager_ ? manager_->Live(index_, generation_) : nullptr;
-    // Still allowed inside a sequence, as long as the tween has not started.
-    if (r && !r->Has(Flag::kStarted)) {
-        if (relative)
-            r->flags |= Flag::kRelative;
-        else
-            r->flags &= static_cast<uint16_t>(~Flag::kRelative);
-    }
+    if (Accepts(r, Option::Relative)) SetFlag(*r, Flag::kRelative, relative);
     return *this;
 }
 
@@ -121,10 +161,9 @@
 
 Tween Tween::SetTarget(const Object* object) const {
     if (TweenRecord* r = manager_ ? manager_->Live(index_, generation_) : nullptr) {
+        // Null clears the key and the handle; a link set earlier stays watched.
         r->targetKey = object;
-        r->target = object ? object->handle() : Handle{};
-        // Null clears the key and handle but not the flag, which `SetLink` shares.
-        if (object) r->flags |= Flag::kWatch;
+        Watch(*r, r->target, object);
     }
     return *this;
 }
@@ -133,8 +172,7 @@
     if (TweenRecord* r = manager_ ? manager_->Live(index_, generation_) : nullptr) {
         r->targetKey = transform;
         // The key is the transform, but the handle watched is its game object's.
-        r->target = transform ? transform->gameObject().handle() : Handle{};
-        if (transform) r->flags |= Flag::kWatch;
+        Watch(*r, r->target, transform ? &transform->gameObject() : nullptr);
     }
     return *this;
 }
@@ -143,8 +181,7 @@
     if (TweenRecord* r = manager_ ? manager_->Live(index_, generation_) : nullptr) {
         // The link is kept apart from the target, so the key used for killing by target is
         // unchanged.
-        r->link = object ? object->handle() : Handle{};
-        if (object) r->flags |= Flag::kWatch;
+        Watch(*r, r->link, object);
     }
     return *this;
 }
